In the PJL dialect, unhinted job attribute records whose command text already ends in the opening double quote are told apart only by that shared command text, so consecutive records for different attributes count as repeats and get lost. The repeat rule should compare them by attribute name.

The repeat rule needs an identity for each record. For an unhinted record in the PJL dialect, that identity is the attribute key, meaning the argument up to and including its first "=", but only when IsAttributeCommand accepts the command. That check compares one character beyond the length of kTolmJobAttr, so the terminator has to match too. A command with the same text plus an opening double quote fails it, and the early `return id` leaves the record identified by its command text. That text is the same for every attribute spelt this way, so it cannot separate one attribute from another.

Take two adjacent records with the command `@PJL SET JOBATTR="` and the arguments `@STAPLE=ON"` and `@PUNCH=ON"`. At present both are identified by the command alone, so once the first has been written the second looks like a repeat and is dropped. With the key as identity they become `@STAPLE=` and `@PUNCH=`, which differ, so both go out. A second `@STAPLE=` record directly after a written one is still a repeat. It also counts as one when the earlier record uses the plain command with the quote in its argument, because the key already leaves out a leading quote there.

I add a separate check for the opened command instead of loosening IsAttributeCommand. The keyless test, which refuses an attribute record without "=", probably relies on that function as well, and a refusal there likely fails the whole head. A model whose opened command carries an argument without "=" gets its line today, and it should not start losing the entire head over a change to the repeat rule. Such a record simply has no key to compare. Accepting any command that starts with kTolmJobAttr would be too broad, since the command could then already contain the attribute name; exactly one quote followed by the terminator is the only extra form allowed.

Nothing changes in how a record's text is written, only in which records count as repeats. A test should cover two different keys under the opened command, the same key twice, the same key once in the plain and once in the opened spelling, and an opened command whose argument has no "=", which must still be written.

@@ -55,6 +55,16 @@
                                                        std::char_traits<WCHAR>::length(kTolmJobAttr) + 1) == 0;
 }
 
+// The attribute command with the opening double quote of its argument already
+// at its end. Only the repeat rule asks for this spelling: a record of it
+// whose argument has no "=" is written, not refused.
+bool IsOpenedAttributeCommand(LPCWSTR command) {
+    if (!command) return false;
+    const size_t length = std::char_traits<WCHAR>::length(kTolmJobAttr);
+    return std::char_traits<WCHAR>::compare(command, kTolmJobAttr, length) == 0 && command[length] == u'"' &&
+           command[length + 1] == 0;
+}
+
 bool HasText(LPCWSTR text) { return text && text[0]; }
 
 // The attribute record of the PJL dialect without hint whose argument names
@@ -78,7 +88,9 @@
         id.length = std::char_traits<WCHAR>::length(argument);
         return id;
     }
-    if (!IsAttributeCommand(record->command)) return id;
+    // Any other command is its own identity. An opened attribute command is
+    // the same text for every attribute, so it goes by the key as well.
+    if (!IsAttributeCommand(record->command) && !IsOpenedAttributeCommand(record->command)) return id;
     // The attribute key: the argument up to and including its first "=",
     // without a leading double quote.
     LPCWSTR start = argument[0] == u'"' ? argument + 1 : argument;
